When the support text is long, the link handed to the mail program can exceed what desktops and mail programs commonly accept, so the mail may open cut off or not at all. For such a text, open the mail with a short Croatian note asking the user to paste, and put the full text on the clipboard in place of its contents. Texts that fit, and tools without a GUI, should work as today.

openMailto turns the body into a link with mailtoUrl, checks only that the link is valid, and passes it to QDesktopServices::openUrl. Nothing looks at its length. Percent-encoding makes that length grow quickly: a space takes three characters, and a letter such as "č" takes six, because it is two bytes in UTF-8. A detailed Croatian description can therefore produce a link far longer than the text itself. Many desktops and mail programs handle only about 2000 characters reliably. Beyond that they may cut the link or refuse it, and a cut link could still be reported as opened, so the user would not notice the loss.

I want the full text to survive, so I prefer the clipboard to shortening the body. A shortened body would drop its end, which is probably where the version and platform stand. With the clipboard, the mail contains a note of two sentences asking the user to paste, and pasting over it gives exactly the body that was prepared. The limit belongs on the encoded link rather than on the body, since the link is what the desktop receives. I keep the decision in openMailto, so mailtoUrl still returns the complete link for any body it is given.

A body of 400 "č" characters encodes to 2400 characters before the address and subject are counted. Today that whole link goes to openUrl. With the new check it is above 2000, so the 400 characters go to the clipboard and the opened link carries only the paste note. A body of "Ne radi ispis" encodes to 17 characters, stays far below the limit, and opens with its own text while the clipboard is left alone. A link of exactly 2000 characters also keeps its body, because the comparison is strictly greater.

The clipboard needs a QGuiApplication, and copyEmailFallback already guards for that. I move the guard into a small helper, copyText, which reports whether it could copy, and both functions use it. The address fallback keeps its behaviour. In a headless tool copyText returns false, and openMailto then tries the full link as it does now, because a note about a clipboard that was never filled would be worse. The copy happens before openUrl, so the text is ready when the mail window appears. If the desktop then refuses the link, openMailto still returns false, and the support dialog has copyEmailFallback to put the address on the clipboard instead.

The validity check moves after the length check, so it covers whichever link is about to be opened. A test should register a handler for the mailto scheme through QDesktopServices and look at the URL it receives: a short body arrives unchanged with the clipboard untouched, while a long one arrives as the note with the full body on the clipboard. That test needs a GUI application. The exact limit is a cautious choice rather than a documented constant of every platform, so its comment should say so.

@@ -31,6 +31,25 @@
 QString component(const QString &s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Desktops and mail programs differ in the longest link they take; about 2000 characters is a
+// cautious common limit. It counts the encoded link, where "č" alone takes six characters.
+constexpr int kMaxLinkLength = 2000;
+
+// The mail text in place of a body that is too long for the link.
+QString pasteHint()
+{
+    return QStringLiteral("Tekst je predug za poveznicu i kopiran je u međuspremnik. Zalijepi ga ovdje.");
+}
+
+// False when there is no GUI application (headless tools), which the clipboard needs.
+bool copyText(const QString &text)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    return true;
 }
 } // namespace
 
@@ -70,11 +89,15 @@
 }
 
 // False covers an invalid link, a refusal by the desktop and an exception, which is logged and
-// goes no further.
+// goes no further. A body too long for the link goes to the clipboard, and the mail asks the user
+// to paste it.
 bool SupportMailService::openMailto(const QString &body)
 {
     try {
-        const QUrl url = mailtoUrl(body);
+        QUrl url = mailtoUrl(body);
+        // Without a clipboard the full link is still the best try.
+        if (url.toEncoded().size() > kMaxLinkLength && copyText(body))
+            url = mailtoUrl(pasteHint());
         if (!url.isValid())
             return false;
         return QDesktopServices::openUrl(url);
@@ -86,8 +109,5 @@
 
 void SupportMailService::copyEmailFallback()
 {
-    // The clipboard needs a GUI application (there is none in headless tools).
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    QGuiApplication::clipboard()->setText(supportAddress(), QClipboard::Clipboard);
+    copyText(supportAddress());
 }
